Selected text in the edit field can be lost to input that should not touch it. Pasting an empty clipboard over a selection wipes it, and so does committed text that holds only control characters. While the input method composes, clicks and drags still move the caret and select, so the finished composition can replace that text. If the release of a drag never arrives, a left press elsewhere leaves the drag running, so the field keeps changing the selection and takes the release meant for the game. Input without a character should spare the selection, the pointer should leave caret and selection alone during composition, and a left press elsewhere should end the drag.

The three symptoms share one consequence: the user ends up with a selection that is gone, or with one they never made and that the next character overwrites. I treat them as one problem, because in each case the field passes an event to `mEdit` without asking whether that event should affect the selection at all.

The paste case is the simplest. Ctrl+V checks that `mClipboard.read` exists and then hands whatever it returns to `mEdit.insert`. That function is declared to put the text at the caret in place of the selection, and it drops control characters. With an empty string there is nothing to put in, but the selection is probably still removed. An empty result is quite normal here: the clipboard may be empty, or it may hold something that is not text.

Take a field that holds `name`, with all four characters selected and an empty clipboard. Under the present lines Ctrl+V amounts to `mEdit.insert("")`, and the field goes from `name` to an empty text with nothing on the clipboard to bring it back. With the new lines the empty string is recognised as bringing no character, `insert` is not called, and `name` stays there, still selected. The key is still taken by the field, because the `return true` after it does not change.

The same reasoning applies to a clipboard that holds just a line break or a tab, since the line drops those. A test for an empty string alone would therefore be too narrow. The check has to ask whether at least one character can stand in the line: a byte that is not a control character, or a lead byte followed by a valid trail byte. A lead byte on its own does not count, because the line keeps whole characters only. I use `platform::is_lead_byte` and `platform::is_trail_byte` for this, so the rule matches the rest of the cp932 code.

Text that mixes control characters with ordinary ones still goes to `insert` unchanged, so pasting `a`, a line break and `b` gives what it gives today. I also considered the length limit, since a character that does not fit is refused. A selection holds at least one character, so replacing it frees room for at least one. The limit therefore cannot turn a useful paste into a plain deletion, and it needs no extra check.

Committed text in the `TextInput` case goes through the same `insert` call, so it gets the same check. There is one difference: `insert` is also declared to end the composition. If I simply skipped it for text without a character, an open composition would stay on display after the input method had finished with it. The new path therefore calls `compose({}, 0)` when a composition is open, and otherwise leaves the line untouched. Characters that cannot be mapped become `?` in the conversion, so they still count as text and replace the selection as before.

The composition case starts with the mouse. A left press in the field calls `mEdit.place_caret`, and a move during a drag calls it again with `extend` set to true; neither looks at `mEdit.composing()`. The composition is shown at the caret, so a click moves it to another place in the text. A drag then creates a selection while the composition is still open. When the input method commits, `insert` puts the result in place of that selection, and the dragged text is gone although the user was only finishing a word.

I could end the composition on a click instead. However, the field has no way to tell the input method that it did so, and the next `TextEditing` event would probably bring the same composition back at the new caret. Leaving the caret and the selection alone until the composition is finished is the consistent choice. The press is still taken and still starts tracking, so the game does not receive half of a click. One narrow case remains: if the composition ends while the button is still down, later moves extend from wherever the caret then is. Telling those moves apart would need another piece of state in the class, and I do not think it justifies that here.

The stale drag comes from the order of the checks in the `MouseDown` case. The code returns false for a press outside the rectangle before it looks at the button, so `mSelecting` keeps its value. Normally it is false by then, but if the release of an earlier drag never reached the field, it is still true. A new left press is proof that the old one is over, wherever it lands.

Suppose the field starts at x = 10 and is 100 pixels wide. The user presses at x = 20, the release is lost, and the next left press is at x = 300. The present lines return false for that press, so the game sees it. A move to x = 310 then still finds `mSelecting` true, extends the selection and returns true, and the release that follows is taken as well. The game is left with a press that never ends. With the new lines the press at x = 300 sets `mSelecting` to false, so the move and the release both return false and the selection stays as it was.

Only the left button may change that state. A right press outside during a real left drag says nothing about the left button, so `mSelecting` is assigned only when `ev.button` is 1. A left press inside sets it to true, as it does today. The focus is not touched by a press outside, because a click elsewhere is meant to leave the focus where it is.

The new logic fits in small functions local to this source file that work on a `LineEdit`, so the class keeps its members and callers compile as before. I prefer this to changing `insert` or `place_caret` themselves. Those are shared with the input box, where an empty insert or a click during composition may be handled on purpose, and that would have to be checked separately.

Tests should pin down each case by its result. With a selection, pasting an empty string, a lone line break and a lone lead byte should leave both text and selection alone, while pasting one ordinary character should still replace the selection. A commit without any character should close an open composition. During a composition, a press and a move in the field should return true without changing `caret()` or `selection()`. Finally, a press inside, a left press outside, a move and a release should give true, false, false and false.

@@ -2,6 +2,7 @@
 #include "display/edit_field.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "display/ui_canvas.h"
@@ -14,6 +15,42 @@
 using namespace detail;
 
 constexpr int MARGIN = 2;  // between the frame and the text, left and right
+
+// The control characters, which the line drops.
+bool is_control(uint8_t b) { return b < 0x20 || b == 0x7F; }
+
+// Whether the text brings at least one character that can stand in the line: a byte that is no
+// control character, or a lead byte with its trail byte. A lead byte on its own is no character.
+bool has_character(std::string_view cp932) {
+    for (size_t i = 0; i < cp932.size(); ++i) {
+        const uint8_t b = uint8_t(cp932[i]);
+        if (platform::is_lead_byte(b)) {
+            if (i + 1 < cp932.size() && platform::is_trail_byte(uint8_t(cp932[i + 1]))) return true;
+        } else if (!is_control(b)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts typed, committed or pasted text in place of the selection. Text without a character
+// (an empty clipboard, a lone line break) must not wipe the selection: it only ends an open
+// composition, as any committed text does.
+void put_text(LineEdit& edit, std::string_view cp932) {
+    if (has_character(cp932)) {
+        edit.insert(cp932);
+    } else if (edit.composing()) {
+        edit.compose({}, 0);
+    }
+}
+
+// The caret to the pointer, `view_x` pixels right of the view's left edge. Not while the input
+// method composes: the composition would jump along with the caret, and text selected under it
+// would be replaced when it is committed.
+void point_at(LineEdit& edit, int view_x, bool extend) {
+    if (edit.composing()) return;
+    edit.place_caret(view_x, extend);
+}
 
 // Keys that type a character when neither Ctrl nor Alt is held: the space bar, digits, letters,
 // the keypad's digits and operators, and the punctuation keys.
@@ -70,7 +107,7 @@
         case UiEvent::KeyDown: return mFocused && on_key(ev);
         case UiEvent::TextInput:
             if (!mFocused) return false;
-            mEdit.insert(platform::utf8_to_cp932(ev.text));
+            put_text(mEdit, platform::utf8_to_cp932(ev.text));
             return true;
         case UiEvent::TextEditing:
             if (!mFocused) return false;
@@ -84,17 +121,20 @@
     const bool inside = contains(mRect, ev.x, ev.y);
     switch (ev.kind) {
         case UiEvent::MouseDown:
+            // A left press elsewhere ends a drag whose release never came: the moves and the
+            // release that follow belong to that press, and so to the game.
+            if (ev.button == 1) mSelecting = inside;
             if (!inside) return false;
             if (ev.button == 1) {
                 mFocused = true;
-                mSelecting = true;
-                mEdit.place_caret(ev.x - view().x, ev.shift);
+                point_at(mEdit, ev.x - view().x, ev.shift);
             }
             return true;
         case UiEvent::MouseMove:
-            // Past either end the text scrolls, as the caret follows the pointer.
+            // Past either end the text scrolls, as the caret follows the pointer. The field keeps
+            // the moves of its drag even while a composition holds the caret in place.
             if (!mSelecting) return false;
-            mEdit.place_caret(ev.x - view().x, true);
+            point_at(mEdit, ev.x - view().x, true);
             return true;
         default:  // MouseUp: the game sees every release but that of the field's own press
             if (ev.button != 1 || !mSelecting) return false;
@@ -115,7 +155,7 @@
                 if (ev.key == 'X') mEdit.erase(true);
                 return true;
             case 'V':
-                if (mClipboard.read) mEdit.insert(mClipboard.read());
+                if (mClipboard.read) put_text(mEdit, mClipboard.read());
                 return true;
             default: break;
         }
